When a video is saved under a name like "film.v2", the part after the dot counts as its suffix and the recording fails as an unknown format. Such a name should get the chosen format's suffix, without silently replacing an existing video of that name.

QFileDialog adds its default suffix only to a name that has none, and anything after a dot counts as one. The method returns selectedFiles().first() unchanged, so a name with a dot in it never gets the suffix of the chosen filter. VideoEncoder::open() throws FileWriteError for a suffix it does not know, so a perfectly reasonable file name ends in a failure instead of a film.

I complete the name after the dialog is accepted. If its suffix is not in VideoEncoder::suffixes(), I append dialog.defaultSuffix(), which the filterSelected connection keeps in step with the chosen filter. I append rather than replace, because in "film.v2" the "v2" is part of what the user typed. Calling setDefaultSuffix differently cannot help, since the dialog ignores it for such names. The comparison ignores case, so "film.MP4" still goes on exactly as typed. If there is no default suffix, the name also stays as it is, because appending would only leave a trailing dot.

Completing the name creates a second case. The dialog's own overwrite question is about "film.v2", not about "film.v2.mp4", so an existing film could be replaced without a word. I therefore ask again, but only when the name has changed and the completed file exists. The default button is No, and any answer but Yes returns an empty string, as a cancelled dialog does, before the folder is remembered. Turning off the dialog's own question and always asking here would avoid a needless question when "film.v2" itself exists, but it would also change the ordinary case, so I leave that question alone.

With the mp4 format chosen, "/tmp/film.v2" is returned as "/tmp/film.v2" today and becomes "/tmp/film.v2.mp4". "/tmp/film.webm" comes back unchanged both before and after, provided that webm is among the suffixes. A test should pin down both names, the upper-case suffix, and a refusal when "film.v2.mp4" already exists, which must leave that file untouched.

@@ -31,6 +31,13 @@
     // Takes the suffix of the first "*.ext" in a name filter: "Videos (*.mp4 *.mkv)" gives "mp4".
     static const QRegularExpression form("\\*\\.(\\w+)");
     return form.match(filter).captured(1);
+}
+
+QString withSuffix(const QString& file, const QString& suffix) {
+    // Adds the suffix to a name whose own can't be written: "film.v2" gives "film.v2.mp4".
+    if (suffix.isEmpty() || VideoEncoder::suffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + "." + suffix;
 }
 
 } // namespace
@@ -80,7 +87,17 @@
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString file = dialog.selectedFiles().first();
+    const QString named = dialog.selectedFiles().first();
+    const QString file = withSuffix(named, dialog.defaultSuffix());
+    // The file dialog has asked about replacing the name as it was given, not the one that is completed here.
+    if (file != named && QFileInfo::exists(file)) {
+        QMessageBox box(QMessageBox::Question, "Video", file + "\nalready exists. Do you want to replace it?",
+                        QMessageBox::Yes | QMessageBox::No, __dialog);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return {};
+    }
     // The folder is remembered for the next video.
     QSettings().setValue(directoryKey, QFileInfo(file).absolutePath());
     return file;
